The reclaimable space counts every path as its own file when a group carries no identities, so hard links to one file are reported as space that can be freed. Where the walk already listed the files' identities, that figure should count such links once.

DistinctFilesOf returns group.Members.size() as soon as group.Identities is not parallel to group.Members. Only the content rule fills Identities, so a group from another stage is counted as if each path were a separate file. CountGroups then multiplies that number less one by group.Size, although SearchFigures promises that links to one file free no space. Within a group that does have identities, an empty one is likewise counted on its own, even if the file is known elsewhere.

The FileTable that CountGroups receives may already hold the answer. When a search runs with a hash memory, the walk keeps each file's attributes, identity included, and WalkAttributesOf returns them by record index, or null when there are none. I prefer this to asking platform::IdentityOf for each path, which would add a system call per member to a stage that only adds up numbers. An identity read by the stage that made the group still comes first, because it is the later observation; the walk's identity only fills a gap.

Take two hard links to a file of 1000 bytes, in a group with empty Identities, both listed by the walk with the same device and index. Today the distinct count is 2 and ReclaimableBytes gains 1000; afterwards the count is 1 and it gains 0. With a third member that is a separate file, the gain goes from 2000 to 1000. If the walk kept no attributes, each member's identity is unknown, the count is still the number of members, and the two links still give 1000.

The early return is no longer needed, since a group with no known identity reaches the same count through the unknown tally. DuplicateCount and DuplicateBytes still include each path. The signature of CountGroups does not change, so run_search.cpp compiles as before. A test should pin down the two-link group with and without walk attributes, and a group where only one of two linked members has its identity in Identities.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The identity of the group's member at `place`: the one read by the stage
+// that made the group, else the one the walk listed the file with; an empty
+// one when neither is there.
+platform::FileIdentity IdentityOfMember(const DuplicateGroup& group, std::size_t place, const FileTable& files) {
+    if (group.Identities.size() == group.Members.size() && group.Identities[place] != platform::FileIdentity{}) {
+        return group.Identities[place];
+    }
+    const platform::FileAttributes* listed = WalkAttributesOf(files, group.Members[place]);
+    return listed != nullptr ? listed->Identity : platform::FileIdentity{};
+}
+
 // The files a group's members are: links to one file count once, and a
 // member whose identity is unknown counts on its own.
-std::size_t DistinctFilesOf(const DuplicateGroup& group) {
-    if (group.Identities.size() != group.Members.size()) return group.Members.size();
+std::size_t DistinctFilesOf(const DuplicateGroup& group, const FileTable& files) {
     std::vector<platform::FileIdentity> known;
     std::size_t unknown = 0;
-    for (const platform::FileIdentity& identity : group.Identities) {
+    for (std::size_t place = 0; place < group.Members.size(); ++place) {
+        const platform::FileIdentity identity = IdentityOfMember(group, place, files);
         if (identity == platform::FileIdentity{}) {
             ++unknown;
         } else {
@@ -49,7 +60,7 @@
                 sums.Duplicates += 1;
                 sums.Bytes += files.Records[member].Size;
             }
-            sums.Reclaimable += (DistinctFilesOf(group) - 1) * group.Size;
+            sums.Reclaimable += (DistinctFilesOf(group, files) - 1) * group.Size;
         }
     });
     figures.GroupCount = static_cast<std::uint32_t>(groups.size());
